When a benchmark run fails early, it mishandles its temporary folders. If the fresh settings folder cannot be created, the run carries on with the user's own settings, although the comment promises never to do that, and at the end it removes a path it never made. If setting up the on-disk contest vault fails, the whole process dies and leaves both the vault folder and the settings folder behind.

Without a fresh settings folder, the run should stop with a message and a non-zero exit code. A vault setup failure should be reported on its own benchmark, leave no folder behind and let the remaining benchmarks run.

There are two temporary folders here, and both follow the same pattern by hand: build a path ending in XXXXXX, call `mkdtemp`, and call `remove_all` at the far end. One is the settings folder in `main`, the other is the vault folder of `ContestFixture`. The normal run is fine in both cases. The failure paths are wrong, and they are wrong in different ways.

In `main`, the `setenv` of `XDG_CONFIG_HOME` depends on `mkdtemp` succeeding, and there is no other branch. Suppose `TMPDIR` names an existing directory that the process may not write to. `temp_directory_path()` accepts it, `mkdtemp` returns null, and `XDG_CONFIG_HOME` keeps whatever value it had. `QApplication` then starts and the benchmarks run, so the application object reads the user's settings, which is what the comment above says must not happen. At the end `remove_all(root, error)` still runs, on a path that this process did not create.

If `TMPDIR` is instead a path that does not exist, such as `/nonexistent`, `temp_directory_path()` throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the process terminates. Both inputs should end the same way: a message that says why, and exit code 1, before `QApplication` is constructed. Figures taken under the user's own fonts and theme would not be comparable anyway, so continuing has no value.

In `ContestFixture`, the folder is created at the top of the constructor body and removed in the destructor body. C++ does not run the destructor of an object whose constructor threw. So if `KolvaWorkspaceSession::open` raises, which its header documents for several causes, or if any later setup step raises, the members are destroyed but the `remove_all` in `~ContestFixture` never happens. The vault folder stays on disk with whatever was written into it.

The exception then travels further. Both benchmarks that use this fixture construct it as a plain local with no handler, and `main` has none around `RunSpecifiedBenchmarks`. The process terminates, the benchmarks still waiting are lost, and the settings folder is left behind too, because the cleanup at the end of `main` is never reached. An uncaught exception also does not guarantee that the stack is unwound, so moving the cleanup into a member is not sufficient by itself. Somebody has to catch the exception.

I therefore want one small type that owns a temporary folder: its constructor makes the folder or throws, and its destructor removes it. `ContestFixture` holds it as its first member. Members are destroyed in reverse order of declaration, so the folder goes after `image`, `tree`, `state` and `app`, whether the fixture was finished or only half built. That order matters because the session writes to its vault folder while it closes, and it must have finished before the folder disappears. The existing destructor keeps its explicit resets and merely loses its `remove_all`.

For the catching, I considered a single handler in `main` around the whole run. It would clean up, but one vault that cannot be set up would still cost every later benchmark. The file already has a better convention: `BM_PaintContestAndRegistrationRows` calls `SkipWithError` and returns when its frame does not show the right rows. A setup failure belongs in the same channel. Since two benchmarks need identical handling, a helper builds the fixture, turns a `std::exception` into `SkipWithError(error.what())` and returns null, and each benchmark returns on null. Binding a reference to the result leaves the measuring code below it as it is, so what the timed loops do does not change.

With that in place, if `mkdtemp` fails for the vault, today's run throws `std::runtime_error("mkdtemp failed")` and dies. Afterwards the benchmark is marked with the error text `mkdtemp failed` and the next one starts. If `open` throws after the folder exists, the text is the one `open` raised, and the folder has already been removed when the handler runs. One consequence is worth knowing: such a run now reaches the end of `main` and returns 0, so a script has to look at the benchmark's reported error rather than at the process dying.

In `main` the owner has to be declared before `QApplication` and outlive the `try` block, so I hold it in a `std::unique_ptr`, which needs no further header. This also moves the removal of the settings folder to after the application object's destruction. That is the safer order, because anything Qt still writes while shutting down lands in a folder that exists and is then removed. `qCritical` works before the application object is constructed, so it can carry the message.

There is no unit test around a benchmark program, but the behaviour is easy to check by hand. An unwritable `TMPDIR` and a missing one should both give the message and exit code 1, with no benchmark output. Forcing a throw in the fixture after the session is installed should show the error on both contest benchmarks, let the others finish, and leave no `sorvandel-bench-` folder behind. A normal run should still report its timings and leave the temporary directory clean as well.

@@ -152,6 +152,27 @@
 }
 BENCHMARK(BM_ToggleFolderOf20000Children)->Unit(benchmark::kMillisecond);
 
+// A fresh folder in the system's temporary folder, removed with its contents when the object
+// goes. As a member it also goes when the constructor of its owner fails half-way.
+struct TemporaryFolder {
+    TemporaryFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "sorvandel-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::runtime_error("mkdtemp failed");
+        path = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::filesystem::path path;
+};
+
 // A vault on disk with one work: 160 published revisions registered at one posting site,
 // 160 more (of 160 revisions) entered in one contest, plus 320 plain notes; all expanded.
 // The tree is scrolled to the first row of the kind measured.
@@ -160,12 +181,8 @@
 
     explicit ContestFixture(uint32_t rowKind)
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sorvandel-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
-        folder = pattern;
         app = KolvaApp::create();
-        app->installSession(KolvaWorkspaceSession::open(folder, "Sorvandel"));
+        app->installSession(KolvaWorkspaceSession::open(folder.path, "Sorvandel"));
         KolvaWorkspaceSession& session = *app->session();
         KolvaOutlineState& outline = *session.outlineState();
         const KolvaTestWork work = s_appendTestWork(outline, outline.indexOf(KolvaFixedNodeId::WorksRoot));
@@ -222,8 +239,6 @@
         tree.reset();
         state.reset();
         app.reset();
-        std::error_code error;
-        std::filesystem::remove_all(folder, error);
     }
     void paint()
     {
@@ -231,7 +246,8 @@
         tree->paintTree(painter);
     }
 
-    std::filesystem::path folder;
+    // The first member, so the last to go: the session in app has closed its files by then.
+    TemporaryFolder folder;
     std::unique_ptr<KolvaApp> app;
     std::unique_ptr<KolvaViewState> state;
     std::unique_ptr<KolvaMainTreeView> tree;
@@ -239,11 +255,26 @@
     size_t rowsOfKind = 0;
 };
 
+// The fixture for one benchmark; null when its vault could not be set up, with the failure
+// reported on that benchmark so that the others still run.
+std::unique_ptr<ContestFixture> s_makeContestFixture(benchmark::State& state, uint32_t rowKind)
+{
+    try {
+        return std::make_unique<ContestFixture>(rowKind);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // Arg 0: plain notes; 1: contest entries; 2: posting-site registrations.
 void BM_PaintContestAndRegistrationRows(benchmark::State& state)
 {
     const uint32_t kinds[] = {K::Note, K::KoboEntry, K::PostingSitePublication};
-    ContestFixture fixture(kinds[state.range(0)]);
+    const auto made = s_makeContestFixture(state, kinds[state.range(0)]);
+    if (!made)
+        return;
+    ContestFixture& fixture = *made;
     state.counters["rowsOfKind"] = static_cast<double>(fixture.rowsOfKind);
     if (fixture.rowsOfKind < 25) {
         state.SkipWithError("the frame does not show the rows to measure");
@@ -258,7 +289,10 @@
 // A frame after each change notice: the labels' data is read again once, then kept.
 void BM_PaintContestRowsAfterANotice(benchmark::State& state)
 {
-    ContestFixture fixture(K::KoboEntry);
+    const auto made = s_makeContestFixture(state, K::KoboEntry);
+    if (!made)
+        return;
+    ContestFixture& fixture = *made;
     fixture.paint();
     for (auto _ : state) {
         fixture.tree->onKoboSummaryChanged();
@@ -274,14 +308,18 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The application object reads its settings folder: a fresh one, never the user's.
-    std::string root = (std::filesystem::temp_directory_path() / "sorvandel-bench-XXXXXX").string();
-    if (::mkdtemp(root.data()))
-        ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
+    // Without one nothing is run. It is removed after the application object has gone.
+    std::unique_ptr<TemporaryFolder> settings;
+    try {
+        settings = std::make_unique<TemporaryFolder>();
+    } catch (const std::exception& error) {
+        qCritical("No fresh settings folder: %s", error.what());
+        return 1;
+    }
+    ::setenv("XDG_CONFIG_HOME", settings->path.c_str(), 1);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code error;
-    std::filesystem::remove_all(root, error);
     return 0;
 }
